Two groups of wire tests cover less than their comments say. The random samples behind the round trip are meant to spread integers over every varint length, but uint16_t and uint32_t values come out almost entirely in their longest forms, and blob lengths always fit a one-byte count. The huge-count sequence test says its first read fails on the fourth element, yet that read is refused before any element is taken. The samples should reach the short and long forms, with a check that they do, and the sequence test should exercise both kinds of read, so that a regression there cannot pass unnoticed.

The sampler's comment promises that shifts of up to the type's width spread integers over every varint length. For u64 and i64 that holds. For u16 and u32 it does not, because the full 64-bit draw is shifted first and narrowed afterwards. A shift of at most 15 or 31 bits on a 64-bit number brings other random bits down into the low end, so the narrowed result is as uniform as it would be with no shift.

An example shows it. Take a draw of 0x123456789abcdef0 and a second draw that gives a shift of 12 for u16. The present expression shifts to 0x123456789abcd and keeps the low sixteen bits, 0xabcd, which is 43981 and takes three varint bytes. Narrowing first gives 0xdef0, and shifting that by 12 gives 13, which takes one byte. For u32 with a shift of 24, the present expression yields 0x3456789a, a five-byte varint, while the narrowed form yields 0x9a, or 154, which takes two.

The effect on coverage is large. A uniform uint32_t falls below 128 once in 2^25 draws, and needs five bytes in 15 of 16 cases. Over 500 samples the one- and two-byte forms of u32 practically never appear, and the three-byte form is unlikely. A uniform uint16_t is below 128 once in 512 draws, so its one-byte form turns up about once in a run, if at all. The round trip still passes, which is why nothing points at the gap.

The fix is to narrow before shifting. I put that order in one small template, spread, instead of correcting two casts in place, because the ports and the `a` member of Inner have the same weakness in a plainer form: they are cast straight from rng() with no shift at all. One helper lets all of these fields share the distribution and gives one place to explain why the order matters. The shift is taken modulo the bit width of T, which is always a valid shift count. For uint16_t the operand is promoted to int, and the cast back to T is exact because the value only shrinks.

For the 64-bit fields the helper gives what the present expressions give. A uint64_t draw is already as wide as its type, and an int64_t is converted before it is shifted, so its sign is kept and negative values of many lengths still occur. The remark about signs moves to the helper, since that is where the shift now happens.

Blobs have a related limit. Their size is rng() % 40, so the count in front of them is always a single byte, and the round trip never sees a longer count for a byte string. Taking the size modulo 200 puts 72 of every 200 sizes at 128 or more, which need a two-byte count. The truncation loop then cuts longer inputs, but an encoding of a few hundred bytes at most keeps 500 samples cheap. Three-byte counts would need blobs of 16384 bytes, and cutting those at every position would cost far too much here.

The second problem is in the huge-count test. It reads into a std::vector<uint8_t>, which is the same type as Bytes, and the reader treats Bytes as a byte string. That branch compares the declared count with the remaining input and fails at once. So the comment about failing on the fourth element describes a different branch from the one this read takes. The uint16_t vector further down does go element by element, but through decode, which returns only the error and says nothing about how far the read got or how much the vector reserved.

I change the element type of that first read to int8_t, which still encodes as one byte but goes through the sequence branch. The input is the count 2^40, six varint bytes, followed by 1, 2 and 3. The new read takes the three elements and then finds the input exhausted, so the vector holds exactly those three and the position is 9, the end of the input. I also check that the capacity stays under 64. Growth one element at a time stays far below that, while a reservation made on the strength of the count, even capped at one mebibyte, would exceed it.

The byte-string read deserves to stay, because refusing a count up front is a separate behaviour worth pinning. It moves to its own Reader over the same input, with checks that the error is UnexpectedEnd, that the blob is still empty, and that the position stops right after the six bytes of the count. Today only the false result and the error are checked, and those are the same on both branches, which is how the mismatch could go unnoticed.

A corrected sampler could lose its spread again just as quietly, so I want a test on the sampler itself. It tallies encoded sizes for the four integer fields, the ports, the `a` values in inners and the blob counts, and expects each size from one byte up to the longest to occur: three for the 16-bit values, five for u32, ten for the 64-bit fields and two for the blob counts. With the present sampler the u32 and blob-count expectations would fail. The u16 one would probably still pass over enough samples, since one draw in 512 is short.

The number of samples in that test needs care. A ten-byte u64 needs its top bit set, which means a shift of zero and a leading one bit, or one draw in 128. The zigzag form of i64 has the same odds. With 500 samples there is roughly a two percent chance of missing that length for a given seed, so I use 5000, where the chance is negligible. This also matters because the arguments of the SocketAddr::v4 call may be evaluated in a different order by another compiler, which changes which draws the address bytes and the port get. The expectation should not depend on one lucky seed.

Because the random values change, the round-trip test runs on different data from the same seed. Its assertions hold for any valid record: equality after decoding, indifference to a trailing byte, and failure for each strict prefix. A short integer or a two-byte count does not alter any of them. No existing check is dropped.

@@ -178,17 +178,31 @@
 }
 
 // The count varint claims 2^40 one-byte elements while only three bytes follow. reservation
-// returns 0 for a count the input cannot back, so nothing is preallocated, and the read then fails
-// on the fourth element. The uint16_t vector checks the same path through decode.
+// returns 0 for a count the input cannot back, so nothing is preallocated, and the int8_t read then
+// fails on the fourth element. A uint8_t vector is a byte string instead: its count is compared
+// with the remaining input before any byte is taken. The uint16_t vector checks the
+// element-by-element path through decode.
 TEST(Sequences, AHugeCountTheInputCannotBackFailsWithoutReserving) {
   // Count 2^40, then three one-byte elements.
   Bytes in = encode(uint64_t{1} << 40);
+  const size_t count_size = in.size();
   in.insert(in.end(), {1, 2, 3});
   Reader r(in);
-  std::vector<uint8_t> out;
+  std::vector<int8_t> out;
   EXPECT_EQ(r.reservation(uint64_t{1} << 40, 1), 0u);
-  EXPECT_FALSE(r.read_into(out = {}));
+  EXPECT_FALSE(r.read_into(out));
   EXPECT_EQ(r.error(), WireError::UnexpectedEnd);
+  // The three elements were read, and the vector grew only as they came.
+  EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 3}));
+  EXPECT_EQ(r.position(), in.size());
+  EXPECT_LT(out.capacity(), 64u);
+
+  Reader blob_reader(in);
+  Bytes blob;
+  EXPECT_FALSE(blob_reader.read_into(blob));
+  EXPECT_EQ(blob_reader.error(), WireError::UnexpectedEnd);
+  EXPECT_TRUE(blob.empty());
+  EXPECT_EQ(blob_reader.position(), count_size);
 
   Bytes seq = encode(uint64_t{1} << 40);
   for (uint16_t v : {1, 2, 3}) encode_into(seq, v);
@@ -207,23 +221,30 @@
   EXPECT_EQ(r.reservation(1u << 20, 64), (1u << 20) / 64);
 }
 
-// Builds values by hand, independent of random_value; shifts of up to the type's width spread
-// integers over every varint length.
+// A random T whose varint length varies. The draw is narrowed to T before the shift: shifting all
+// 64 bits first would only bring other random bits down into T and leave short forms rare. The
+// right shift of a signed value keeps its sign, so negative values of every length appear.
+template <class T>
+T spread(std::mt19937_64& rng) {
+  const T v = static_cast<T>(rng());
+  return static_cast<T>(v >> (rng() % (8 * sizeof(T))));
+}
+
+// Builds values by hand, independent of random_value; spread varies the varint length of the
+// integers, and a blob's count takes one byte or two.
 Everything sample(std::mt19937_64& rng) {
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
   Everything e;
   e.u8 = byte();
   e.i8 = static_cast<int8_t>(byte());
   e.flag = rng() & 1;
-  e.u16 = static_cast<uint16_t>(rng() >> (rng() % 16));
-  e.u32 = static_cast<uint32_t>(rng() >> (rng() % 32));
-  e.u64 = rng() >> (rng() % 64);
-  // The right shift of a signed value keeps its sign, so negative i64 values of every length
-  // appear.
-  e.i64 = static_cast<int64_t>(rng()) >> (rng() % 64);
+  e.u16 = spread<uint16_t>(rng);
+  e.u32 = spread<uint32_t>(rng);
+  e.u64 = spread<uint64_t>(rng);
+  e.i64 = spread<int64_t>(rng);
   for (auto& b : e.key.bytes) b = byte();
   for (auto& b : e.raw) b = byte();
-  e.blob.resize(rng() % 40);
+  e.blob.resize(rng() % 200);
   for (auto& b : e.blob) b = byte();
   e.text = std::string(rng() % 5, 'x') + "\xc3\xa9";
   for (size_t i = rng() % 4; i; --i)
@@ -231,19 +252,19 @@
   // Thirds: v4 when rng() % 3 == 0, then half of the rest v6, and the remaining third leaves addr
   // empty.
   if (rng() % 3 == 0) {
-    e.addr = SocketAddr::v4({byte(), byte(), byte(), byte()}, static_cast<uint16_t>(rng()));
+    e.addr = SocketAddr::v4({byte(), byte(), byte(), byte()}, spread<uint16_t>(rng));
   } else if (rng() % 2) {
     std::array<uint8_t, 16> ip;
     for (auto& b : ip) b = byte();
-    e.addr = SocketAddr::v6(ip, static_cast<uint16_t>(rng()));
+    e.addr = SocketAddr::v6(ip, spread<uint16_t>(rng));
   }
   e.colour = static_cast<Colour>(rng() % 3);
   switch (rng() % 3) {
     case 0: e.choice = Nothing{}; break;
-    case 1: e.choice = Wrap{Inner{static_cast<uint16_t>(rng()), std::nullopt}}; break;
-    default: e.choice = Inner{static_cast<uint16_t>(rng()), "label"};
-  }
-  for (size_t i = rng() % 3; i; --i) e.inners.push_back({static_cast<uint16_t>(rng()), "i"});
+    case 1: e.choice = Wrap{Inner{spread<uint16_t>(rng), std::nullopt}}; break;
+    default: e.choice = Inner{spread<uint16_t>(rng), "label"};
+  }
+  for (size_t i = rng() % 3; i; --i) e.inners.push_back({spread<uint16_t>(rng), "i"});
   return e;
 }
 
@@ -264,6 +285,35 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_FALSE(decode<Everything>(std::span(bytes).first(cut))) << cut;
   }
+}
+
+// Checks the sampler, not the encoding: a length that never comes up would go untested without
+// failing the round trip. Only one 64-bit draw in 128 takes ten bytes, hence the 5000 samples.
+TEST(RoundTrip, SamplesReachEveryVarintLength) {
+  // How often each encoded size occurs, indexed by the size.
+  using Sizes = std::array<int, 11>;
+  Sizes u16{}, u32{}, u64{}, i64{}, port{}, inner{}, count{};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    Everything e = sample(rng);
+    ++u16[encode(e.u16).size()];
+    ++u32[encode(e.u32).size()];
+    ++u64[encode(e.u64).size()];
+    ++i64[encode(e.i64).size()];
+    if (e.addr) ++port[encode(e.addr->port()).size()];
+    for (const auto& x : e.inners) ++inner[encode(x.a).size()];
+    ++count[varint_size(e.blob.size())];
+  }
+  auto expect_all = [](std::string_view what, const Sizes& seen, size_t longest) {
+    for (size_t n = 1; n <= longest; ++n) EXPECT_GT(seen[n], 0) << what << ", size " << n;
+  };
+  expect_all("u16", u16, 3);
+  expect_all("u32", u32, 5);
+  expect_all("u64", u64, 10);
+  expect_all("i64", i64, 10);
+  expect_all("port", port, 3);
+  expect_all("inner", inner, 3);
+  expect_all("blob count", count, 2);
 }
 
 // Inner{5, "a"} takes 4 bytes: 05 for a, 01 for the present option, 01 for the string length and
